HTTPChunkReader loses track of a read whose task is torn down while it waits on a worker, for example because its executor was destroyed. The stream stays marked as being read and is not cancelled. If the reader outlives that task, the exchange stays open and a later read fails with `invalidStream`, although the sequence promises `CancelledError` after a cancellation. An abandoned read should close the exchange and make later reads throw `CancelledError`. Failed, cancelled and successful reads, and the refusal of a second simultaneous read, should behave as they do today.

handOut() marks the stream as busy by setting isReading_ under mutex_, then reads, and then clears the mark by hand on each way out. There are three such places today: after a failure, after a cancellation, and after the outcome has been recorded. Each of them is reached only if the coroutine is resumed and runs its own statements. That assumption is the weak point, because a coroutine frame can also end without ever running again.

The rules in task.h describe exactly that case. A task suspended on something that can no longer wake it is destroyed, and its handle reports CancelledError. Here the suspension point is the co_await on onWorker(). If the executor is destroyed while the worker waits for bytes, the worker finishes its call, posting the resumption is refused, and the frame is destroyed. Destroying a frame runs the destructors of its locals, but neither the catch block nor the code after the await.

So after a teardown isReading_ stays true and nothing in handOut() has called cancellation_->cancel(). When the reader was owned by the same task this hardly matters, because the reader's destruction cancels the stream anyway. It matters when the reader outlives the task, which is easy because HTTPStreamResponse holds the chunks through a shared_ptr. Then the exchange stays open, and the next read finds the mark and throws TranslationError with invalidStream.

That error is wrong in two ways. The comment above the check says it is there for a second read while one waits for bytes, and no read is waiting any more. The contract of HTTPChunkSequence also says that every call after a failure or a cancellation throws CancelledError, and a torn-down task is reported as cancelled. A TranslationError is something the user is shown, whereas CancelledError means that nobody needs the result.

A concrete case shows it. Suppose the byte limit is 10 and the worker's readChunks() returns the 8 bytes of "data: a\n", but the executor is gone by then. Under the present code the 8 bytes are destroyed with the frame, remainingBytes_ is still 10, isReading_ is still true, and a read from another task throws invalidStream. With the new code the destruction of the frame cancels the stream, and that later read throws CancelledError.

The obvious smaller remedy is a guard that only resets isReading_. I reject it because it would turn a wrong error into silent corruption. In the example the body has already given up its 8 bytes, so the next read would hand out the following chunk as if nothing were missing, with a budget that still counts 10. An event parser would then see a stream with a hole in it. An abandoned read has lost its place in the body, so the only honest result is to end the stream.

I therefore want the rule to be the reverse of the present one: a read cancels the stream unless it reports that its outcome has been recorded. A small local class, ReadTurn, expresses this. Its destructor calls cancel() unless settle() was called before. Because it is a local variable of the coroutine, it covers an exception from tryReadChunks(), an exception from the worker, the explicit CancelledError after the read, and the destruction of a suspended frame, all by the same means.

The guard must not refer to the reader. A torn-down frame can be destroyed on a worker thread, and possibly after the reader itself has gone, so a destructor that locked mutex_ could touch freed memory. ReadTurn instead holds its own shared_ptr to the StreamCancellation. The type is made for this use: its flag is atomic, cancel() is harmless when repeated, and its closure is meant to be called from any thread. The price is one reference count increment and decrement for each read.

A consequence is that an abandoned read leaves isReading_ set. That is sound as long as the mark is interpreted together with the cancellation flag, so the busy check has to do this. When isReading_ is true and the stream is cancelled, it throws CancelledError; only when the stream is still live does it throw invalidStream. This also settles the narrow race in which one read fails just as another one is about to claim the stream. A genuine second read on a live stream is still refused as before.

With the guard in place, the exception_ptr, the catch block and the rethrow lose their purpose. An exception leaves handOut() directly, and ReadTurn is destroyed during unwinding, before the awaiting task sees the error. The failure path thus still calls cancel() once from handOut() and still delivers the same exception. For instance, a ProviderFailure of kind invalidResponse from tryReadChunks() cancels the stream and reaches the caller unchanged, under the present lines and under the new ones.

The check after the read shrinks in the same way. markIfTaskCancelled() still decides, and a read that finds the stream cancelled still throws CancelledError even if a chunk has arrived. The explicit cancel() disappears there because the guard makes that call; keeping both would run the closing closure twice where it runs once today. The callback registered inside waitForChunk stays, since it is what wakes a blocked worker when the task is cancelled.

Order matters on the successful path. The budget is reduced or ended_ is set, isReading_ is cleared, and only then is settle() called, all while mutex_ is held. The lock is declared after the guard, so it is released first during unwinding, and cancel() never runs under mutex_. The turn itself begins directly after the block that sets the mark, and nothing in between can throw, because copying a shared_ptr does not throw.

One limit remains by design: a frame whose worker is still blocked is kept alive by that worker, so the guard acts once readChunks() returns, not at the moment the executor disappears. A cancel closure that threw would also now do so inside a destructor and end the program. Closing an exchange probably never throws, and the reader's own clean-up has to rely on the same thing.

A test should use a body whose tryReadChunks() answers pending and whose readChunks() blocks until it is released. It starts a read, destroys the executor, releases the body, waits for the handle to be done, and then expects that the closing closure has run and that a read from a second executor throws CancelledError. Three neighbouring cases are worth pinning as well: a failing read runs the closure once and keeps its exception, a second read during a live one still gets invalidStream, and a successful read leaves the stream open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/domain/provider_failure.h"
 #include "core/domain/translation_error.h"
@@ -86,6 +88,34 @@
   return chunk;
 }
 
+namespace {
+
+// One read of a stream, from the moment the stream is marked as being read until the outcome is
+// recorded. A read that ends in any other way leaves nothing the next one could go on from: it failed,
+// it was cancelled, or its task was torn down while it waited, and then bytes may have left the body
+// without reaching anyone. The stream is cancelled in that case, which closes the exchange and makes
+// later reads throw CancelledError.
+class ReadTurn {
+ public:
+  // Keeps the cancellation, not the reader: the frame of a torn-down task may be destroyed on a worker
+  // thread, and after the reader is gone.
+  explicit ReadTurn(std::shared_ptr<StreamCancellation> cancellation) noexcept
+      : cancellation_(std::move(cancellation)) {}
+  ~ReadTurn() {
+    if (cancellation_) cancellation_->cancel();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // The outcome is recorded: the stream stays as it is for the next read.
+  void settle() noexcept { cancellation_.reset(); }
+
+ private:
+  std::shared_ptr<StreamCancellation> cancellation_;
+};
+
+}  // namespace
+
 HTTPChunkReader::HTTPChunkReader(std::shared_ptr<HTTPBodySource> body,
                                  std::shared_ptr<StreamCancellation> cancellation,
                                  std::optional<std::int64_t> byteLimit)
@@ -113,48 +143,36 @@
   {
     std::lock_guard lock(mutex_);
     // A second read while one waits for bytes would share the body: refuse it.
-    if (isReading_) throw TranslationError(TranslationError::Code::invalidStream);
+    if (isReading_) {
+      // A read that never recorded its outcome leaves the mark set, but it has cancelled the stream.
+      if (cancellation_->isCancelled()) throw CancelledError();
+      throw TranslationError(TranslationError::Code::invalidStream);
+    }
     if (ended_) co_return std::nullopt;
     isReading_ = true;
     remaining = remainingBytes_;
   }
 
+  // From here on, every way out that does not settle the turn cancels the stream.
+  ReadTurn turn(cancellation_);
   std::optional<std::string> chunk;
-  std::exception_ptr failure;
-  try {
-    HTTPBodySource::Read read = body_->tryReadChunks(remaining, batchBytes);
-    if (read.kind == HTTPBodySource::Read::Kind::chunk) {
-      chunk = std::move(read.bytes);
-    } else if (read.kind == HTTPBodySource::Read::Kind::pending) {
-      // Wait for bytes on a worker; a cancellation of the task closes the exchange, which wakes it.
-      // (A named callable: g++ 12 mishandles temporaries with captures inside an await expression.)
-      auto waitForChunk = [body = body_, cancellation = cancellation_, remaining,
-                           batchBytes](CancellationToken workerToken) {
-        CancellationRegistration registration =
-            workerToken.onCancel([cancellation] { cancellation->cancel(); });
-        return body->readChunks(remaining, batchBytes);
-      };
-      chunk = co_await onWorker(std::move(waitForChunk));
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    cancellation_->cancel();
-    {
-      std::lock_guard lock(mutex_);
-      isReading_ = false;
-    }
-    std::rethrow_exception(failure);
+  HTTPBodySource::Read read = body_->tryReadChunks(remaining, batchBytes);
+  if (read.kind == HTTPBodySource::Read::Kind::chunk) {
+    chunk = std::move(read.bytes);
+  } else if (read.kind == HTTPBodySource::Read::Kind::pending) {
+    // Wait for bytes on a worker; a cancellation of the task closes the exchange, which wakes it.
+    // (A named callable: g++ 12 mishandles temporaries with captures inside an await expression.)
+    auto waitForChunk = [body = body_, cancellation = cancellation_, remaining,
+                         batchBytes](CancellationToken workerToken) {
+      CancellationRegistration registration =
+          workerToken.onCancel([cancellation] { cancellation->cancel(); });
+      return body->readChunks(remaining, batchBytes);
+    };
+    chunk = co_await onWorker(std::move(waitForChunk));
   }
 
-  bool taskCancelled = token.isCancelled();
-  if (cancellation_->markIfTaskCancelled(taskCancelled)) {
-    cancellation_->cancel();
-    std::lock_guard lock(mutex_);
-    isReading_ = false;
-    throw CancelledError();
-  }
+  // Cancelled meanwhile: what was read is dropped, and the turn closes the exchange.
+  if (cancellation_->markIfTaskCancelled(token.isCancelled())) throw CancelledError();
   std::lock_guard lock(mutex_);
   if (chunk) {
     if (remainingBytes_) *remainingBytes_ -= static_cast<std::int64_t>(chunk->size());
@@ -162,6 +180,7 @@
     ended_ = true;
   }
   isReading_ = false;
+  turn.settle();
   co_return chunk;
 }
 
